The camera tests check most two-sided rules on one side only. The follow speed test moves the hero only sideways, a followed actor is checked only across, locks only at the left and top edges, and visibility only past the right of the view. No level larger than the view on both axes is tried, and nothing checks what the camera reports about its locks. A mistake on an unchecked side would pass unnoticed. Please cover the missing axes, edges and lock reports, keeping every present check and leaving the camera's behaviour as it is.

The camera's rules come in pairs. It follows across and up and down, a lock can hold any of four edges, and an actor can leave the view on any of four sides. The tests I am about to change mostly sample one member of each pair. That matters because code for paired axes is usually written twice, and a swapped constant or a wrong sign in the second copy is an easy mistake to make.

The follow speed test shows this best. Its case holds only `dx` and `step`, and it builds the hero as `RecordingActor hero(c.dx, 0.f)`. The vertical distance is therefore zero in each case, and the only vertical expectation is that `GetY()` stays at 0. The script in the fixture gives separate vertical speeds and coefficients, but this test never makes them matter.

I want each case to carry both distances and both steps. The arithmetic is already in the comment: 4 px/s per pixel plus 60, at most 900, over 16 ms. A hero 200 px away gives 860 px/s, which is a step of 13.76. At 300 px the sum is 1260, so the cap of 900 applies and the step is 14.4. The vertical settings have the same values, so the same numbers hold there.

Take a hero at (200, -300). The present test has no way to express that position, because the second coordinate is fixed at 0. With the wider case it must give a step of 13.76 across and -14.4 upwards in the same frame. That also shows that each axis goes by its own distance: using the longer one for both would give 14.4 across, and using the shorter one for both would give -13.76 upwards.

The order of the cases is significant. The camera object is shared by the whole loop, and the neighbouring test shows that standing still sideways restarts the horizontal speed ramp at 0.01. A case with `dx` 0 or 3 would slow any sideways case after it. I therefore keep the sideways and diagonal cases first, and say so in the comment. I could build a new camera for each case instead, but then the facing and ramp state at the start of the existing cases would differ from today, and I prefer to leave that alone.

There is one trap in merging the axes. The present check on the resting axis is exact, while a moving axis needs a tolerance of 1e-3. If I used the tolerance everywhere, I would loosen the old check. So an axis whose expected step is zero is also compared exactly with 0.

The ramp itself deserves a vertical check. The camera's header describes it as belonging to the horizontal follow. After the pause, the present test moves the hero to (200, 0) and expects 0.1376 across. Moving him to (200, -200) keeps that result and adds a vertical step, which must be the full -13.76. If the ramp ever leaked into the vertical follow, the step would shrink to about -0.1376 and the test would fail.

For the followed actor, the fixture sets 500 px/s across and 400 px/s up and down. I add a test that runs three frames towards an actor at (500, -300), and then towards one at the mirrored position. The expected positions are multiples of 8 and 6.4, with the sign of the direction. Both actors are still far away after three frames, so the test says nothing about how the camera behaves on arrival, which I would have to check separately. The test for the missing hero and the forgotten actor also gains the vertical coordinate, because standing still should mean both.

Locks are the largest gap. The present test sets `LOCK_LEFT | LOCK_TOP` and checks the centre at 640 and 410, then checks that the next frame is free. I turn it into a table that keeps this combination and adds each of the four edges alone. With the locked area ending at 2000 on both axes, a view starting at (3000, 3000) must end at x 1460 under `LOCK_RIGHT`, with y still at 3000. Under `LOCK_BOTTOM` it must end at y 1640, with x still at 3000.

Testing each edge alone also makes the lock reports meaningful. `IsLocked` is documented as true both while a lock is set and after an update in which a lock held the view. `GetHeldSides` gives the left or right edge where the view was held, and the heroes stop there as at walls. The left lock must report 100 on the left and nothing on the right, the right lock must report 2000 on the right, and the top and bottom locks must report neither side. After the free frame both reports must be empty.

I start each case with the view well outside the locked edge, so the lock really has to move it. Whether `GetHeldSides` also reports an edge that the view never reaches is less clear from its comment, so I leave that question out. The same header says that lock bits add up within a frame and that 0 clears them. A short test covers both: a left lock and a top lock come from two different rectangles, so each edge must be taken from its own call, and a later 0 must leave the view at (0, 0).

The level area needs a case where the level is larger than the view on both axes. In a level of 5000 by 4000, I place the hero and the view together near each corner. The view has to stop at 540 or 4460 across and at 360 or 3640 down. A fifth case in the middle must stay at (2500, 2000), which guards against a clamp that always moves the view.

The visibility check now has one actor inside and one at x 3000, to the right. I move both into a test of their own and add actors far past the left, the top and the bottom. With the view centred on (1234.5, -77), its left edge is at 694.5, so an actor at -600 is clearly out. I keep all of them far away, because an actor straddling the border would depend on an overlap rule that I have not confirmed.

Two small fixture helpers support this. `MakeCamera` holds the construction and the zeroed sight offset that `SetUp` and the thrown hero test both spell out today. `Centre` returns the view's centre as a vector, so the new tests can compare both axes at once and a failure points at the calling line. The existing scalar checks stay scalar. None of this needs a change in the camera, and the new expectations follow from its documented behaviour and from the numbers already in use here.

@@ -25,8 +25,7 @@
 				         CAMERA_SPEED_COEFFICIENT_X = 4, CAMERA_SPEED_COEFFICIENT_Y = 4,
 				         CAMERA_SPEED_FOLLOW_ACTOR_X = 500, CAMERA_SPEED_FOLLOW_ACTOR_Y = 400 }
 			end)"));
-		camera = std::make_unique<Camera>(&env.level);
-		camera->m_sightOffsetX = 0.f;
+		MakeCamera();
 	}
 	void TearDown() override
 	{
@@ -38,6 +37,16 @@
 	{
 		env.app->GetTimer()->Tick(16);
 		camera->Update();
+	}
+	// A new camera that looks at the hero himself, not ahead of him.
+	void MakeCamera()
+	{
+		camera = std::make_unique<Camera>(&env.level);
+		camera->m_sightOffsetX = 0.f;
+	}
+	zov::core::vector2df Centre() const
+	{
+		return {camera->GetX(), camera->GetY()};
 	}
 
 	PhysicsTestEnv env;
@@ -49,19 +58,36 @@
 {
 	struct Case
 	{
-		float dx;
-		float step;
-	};
-	// 4 px/s per pixel plus 60, at most 900, over 16 ms.
-	for (const Case c : {Case{200.f, 13.76f}, Case{300.f, 14.4f}, Case{-200.f, -13.76f}, Case{3.f, 0.f}})
-	{
-		RecordingActor hero(c.dx, 0.f);
+		float dx, dy;
+		float stepX, stepY;
+	};
+	// 4 px/s per pixel plus 60, at most 900, over 16 ms, each axis by its own
+	// distance. The cases that move sideways come first: standing still
+	// sideways slows the horizontal follow after it.
+	const Case cases[] = {
+	    {200.f, 0.f, 13.76f, 0.f},
+	    {300.f, 0.f, 14.4f, 0.f},
+	    {-200.f, 0.f, -13.76f, 0.f},
+	    {200.f, -300.f, 13.76f, -14.4f},
+	    {-300.f, 200.f, -14.4f, 13.76f},
+	    {0.f, 300.f, 0.f, 14.4f},
+	    {0.f, -200.f, 0.f, -13.76f},
+	    {3.f, 0.f, 0.f, 0.f},
+	};
+	for (const Case& c : cases)
+	{
+		RecordingActor hero(c.dx, c.dy);
 		env.level.heroes = {&hero};
 		camera->SetPosition(0.f, 0.f);
 		camera->SetCameraMode(Camera::MODE_FOLLOW);
 		Frame();
-		EXPECT_NEAR(camera->GetX(), c.step, 1e-3f) << c.dx;
-		EXPECT_EQ(camera->GetY(), 0.f);
+		EXPECT_NEAR(camera->GetX(), c.stepX, 1e-3f) << c.dx << ", " << c.dy;
+		EXPECT_NEAR(camera->GetY(), c.stepY, 1e-3f) << c.dx << ", " << c.dy;
+		// An axis without a step keeps its value exactly.
+		if (c.stepX == 0.f)
+			EXPECT_EQ(camera->GetX(), 0.f) << c.dx << ", " << c.dy;
+		if (c.stepY == 0.f)
+			EXPECT_EQ(camera->GetY(), 0.f) << c.dx << ", " << c.dy;
 	}
 }
 
@@ -76,9 +102,11 @@
 	Frame();
 	EXPECT_EQ(camera->GetX(), 150.f);
 	// The next move starts from k = 0.01: (200 * 4 * 0.01 + 0.01 * 60) * 0.016.
-	hero.SetPosition(200.f, 0.f);
+	// Only sideways: up and down the view goes at full speed at once.
+	hero.SetPosition(200.f, -200.f);
 	Frame();
 	EXPECT_NEAR(camera->GetX(), 150.f + 0.1376f, 1e-4f);
+	EXPECT_NEAR(camera->GetY(), -13.76f, 1e-3f);
 }
 
 TEST_F(CameraTest, NoHeroesOrNoFollowedActorLeaveTheCameraStill)
@@ -87,6 +115,7 @@
 	camera->SetCameraMode(Camera::MODE_FOLLOW);
 	Frame();
 	EXPECT_EQ(camera->GetX(), 10.f);
+	EXPECT_EQ(camera->GetY(), 20.f);
 
 	auto actor = std::make_unique<RecordingActor>(500.f, 0.f);
 	camera->SetCameraMode(Camera::MODE_FOLLOW_ACTOR);
@@ -97,8 +126,29 @@
 	actor.reset();
 	EXPECT_EQ(camera->GetFollowActor(), nullptr);
 	const float x = camera->GetX();
+	const float y = camera->GetY();
 	Frame();
 	EXPECT_EQ(camera->GetX(), x);
+	EXPECT_EQ(camera->GetY(), y);
+}
+
+TEST_F(CameraTest, AFollowedActorIsApproachedAtASteadySpeedOnEachAxis)
+{
+	// 500 px/s across, 400 px/s up and down, over 16 ms a frame.
+	for (const float side : {1.f, -1.f})
+	{
+		RecordingActor actor(500.f * side, -300.f * side);
+		camera->SetPosition(0.f, 0.f);
+		camera->SetCameraMode(Camera::MODE_FOLLOW_ACTOR);
+		camera->SetFollowActor(&actor);
+		for (const float frames : {1.f, 2.f, 3.f})
+		{
+			Frame();
+			EXPECT_NEAR(camera->GetX(), 8.f * side * frames, 1e-3f) << side << ", frame " << frames;
+			EXPECT_NEAR(camera->GetY(), -6.4f * side * frames, 1e-3f) << side << ", frame " << frames;
+		}
+		camera->ForgetActor(&actor);
+	}
 }
 
 // With the level's head and foot room, a hero a hit flings up faster than he
@@ -135,8 +185,7 @@
 		env.level.heroes = {&hero};
 		env.level.headRoom = 270.f;
 		env.level.footRoom = 400.f;
-		camera = std::make_unique<Camera>(&env.level);
-		camera->m_sightOffsetX = 0.f;
+		MakeCamera();
 		camera->SetCameraMode(Camera::MODE_FOLLOW);
 		for (const Step& s : c.steps)
 		{
@@ -172,14 +221,61 @@
 
 TEST_F(CameraTest, LocksHoldForOneFrame)
 {
-	camera->SetCameraLockMode(Camera::LOCK_LEFT | Camera::LOCK_TOP, {100.f, 50.f, 2000.f, 2000.f});
-	Frame();
-	EXPECT_EQ(camera->GetX(), 100.f + 540.f);
-	EXPECT_EQ(camera->GetY(), 50.f + 360.f);
+	struct Case
+	{
+		int bits;
+		// Both coordinates of the view's centre before the frame, then the
+		// centre after it and the sides reported as held.
+		float from;
+		float x, y;
+		std::optional<float> heldLeft, heldRight;
+	};
+	const Case cases[] = {
+	    {Camera::LOCK_LEFT | Camera::LOCK_TOP, 0.f, 100.f + 540.f, 50.f + 360.f, 100.f, std::nullopt},
+	    {Camera::LOCK_LEFT, 0.f, 100.f + 540.f, 0.f, 100.f, std::nullopt},
+	    {Camera::LOCK_TOP, 0.f, 0.f, 50.f + 360.f, std::nullopt, std::nullopt},
+	    {Camera::LOCK_RIGHT, 3000.f, 2000.f - 540.f, 3000.f, std::nullopt, 2000.f},
+	    {Camera::LOCK_BOTTOM, 3000.f, 3000.f, 2000.f - 360.f, std::nullopt, std::nullopt},
+	};
+	for (const Case& c : cases)
+	{
+		camera->SetPosition(c.from, c.from);
+		camera->SetCameraLockMode(c.bits, {100.f, 50.f, 2000.f, 2000.f});
+		EXPECT_TRUE(camera->IsLocked()) << c.bits;
+		Frame();
+		EXPECT_EQ(camera->GetX(), c.x) << c.bits;
+		EXPECT_EQ(camera->GetY(), c.y) << c.bits;
+		EXPECT_TRUE(camera->IsLocked()) << c.bits;
+		EXPECT_EQ(camera->GetHeldSides().left, c.heldLeft) << c.bits;
+		EXPECT_EQ(camera->GetHeldSides().right, c.heldRight) << c.bits;
+
+		camera->SetPosition(c.from, c.from);
+		Frame();
+		EXPECT_EQ(camera->GetX(), c.from) << c.bits;
+		EXPECT_EQ(camera->GetY(), c.from) << c.bits;
+		EXPECT_FALSE(camera->IsLocked()) << c.bits;
+		EXPECT_FALSE(camera->GetHeldSides().left.has_value()) << c.bits;
+		EXPECT_FALSE(camera->GetHeldSides().right.has_value()) << c.bits;
+	}
+}
+
+TEST_F(CameraTest, LocksOfOneFrameAddUpAndZeroClearsThem)
+{
+	// Each call gives only the edge of its own bit.
+	const zov::core::rect<float> left(100.f, -9000.f, 9000.f, 9000.f);
+	const zov::core::rect<float> top(-9000.f, 50.f, 9000.f, 9000.f);
+	camera->SetCameraLockMode(Camera::LOCK_LEFT, left);
+	camera->SetCameraLockMode(Camera::LOCK_TOP, top);
+	Frame();
+	EXPECT_EQ(Centre(), zov::core::vector2df(100.f + 540.f, 50.f + 360.f));
+
 	camera->SetPosition(0.f, 0.f);
 	Frame();
-	EXPECT_EQ(camera->GetX(), 0.f);
-	EXPECT_EQ(camera->GetY(), 0.f);
+	camera->SetCameraLockMode(Camera::LOCK_LEFT, left);
+	camera->SetCameraLockMode(0, left);
+	EXPECT_FALSE(camera->IsLocked());
+	Frame();
+	EXPECT_EQ(Centre(), zov::core::vector2df(0.f, 0.f));
 }
 
 TEST_F(CameraTest, ANarrowLevelIsCentred)
@@ -207,6 +303,32 @@
 		Frame();
 		EXPECT_EQ(camera->GetY(), 640.f - 360.f) << heroY;
 		EXPECT_EQ(camera->GetCameraRect().LowerRightCorner.Y, 640.f) << heroY;
+	}
+}
+
+TEST_F(CameraTest, ALargeLevelStopsTheViewAtEachEdge)
+{
+	struct Case
+	{
+		float heroX, heroY;
+		float x, y;
+	};
+	const Case cases[] = {
+	    {10.f, 10.f, 540.f, 360.f},
+	    {4990.f, 10.f, 5000.f - 540.f, 360.f},
+	    {10.f, 3990.f, 540.f, 4000.f - 360.f},
+	    {4990.f, 3990.f, 5000.f - 540.f, 4000.f - 360.f},
+	    {2500.f, 2000.f, 2500.f, 2000.f}, // away from the edges: left alone
+	};
+	env.level.area = {0.f, 0.f, 5000.f, 4000.f};
+	camera->SetCameraMode(Camera::MODE_FOLLOW);
+	for (const Case& c : cases)
+	{
+		RecordingActor hero(c.heroX, c.heroY);
+		env.level.heroes = {&hero};
+		camera->SetPosition(c.heroX, c.heroY);
+		Frame();
+		EXPECT_EQ(Centre(), zov::core::vector2df(c.x, c.y)) << c.heroX << ", " << c.heroY;
 	}
 }
 
@@ -219,9 +341,20 @@
 	EXPECT_EQ(camera->GetWorldPosition(screen), p);
 	EXPECT_EQ(camera->GetCameraRect(),
 	          zov::core::rect<float>(1234.5f - 540.f, -77.f - 360.f, 1774.5f, 283.f));
-
-	RecordingActor inside(1234.f, 0.f), outside(3000.f, 0.f);
-	inside.m_frameBox = outside.m_frameBox = zov::core::rect<int>(-5, -5, 5, 5);
-	EXPECT_TRUE(camera->IsInCamera(&inside));
-	EXPECT_FALSE(camera->IsInCamera(&outside));
-}
+}
+
+TEST_F(CameraTest, AnActorFarPastAnySideIsNotInCamera)
+{
+	camera->SetPosition(1234.5f, -77.f);
+	RecordingActor actor(1234.f, 0.f);
+	actor.m_frameBox = zov::core::rect<int>(-5, -5, 5, 5);
+	EXPECT_TRUE(camera->IsInCamera(&actor));
+	// Right, left, above and below.
+	for (const zov::core::vector2df& at :
+	     {zov::core::vector2df(3000.f, 0.f), zov::core::vector2df(-600.f, 0.f),
+	      zov::core::vector2df(1234.f, -1900.f), zov::core::vector2df(1234.f, 1700.f)})
+	{
+		actor.SetPosition(at.X, at.Y);
+		EXPECT_FALSE(camera->IsInCamera(&actor)) << at.X << ", " << at.Y;
+	}
+}
